When a check in the single-instance tests fails, the report often leaves out what is needed to understand it. A wrong role is reported without its value, a failed file operation without the system's reason, and a failure inside a loop without the token or round it belongs to. An unusable temporary folder goes unnoticed. The crash case also accepts a child process that never became the primary, or that died of some other signal.

Make these failures explain themselves, and let the crash case pass only after the intended crash. The existing expectations must stay.

These tests work with real files, a real child process and two short loops, so a check can fail because of the environment as easily as because of `SingleInstance`. At present most setup steps are plain `QVERIFY` calls. When `file.open(QIODevice::WriteOnly)` fails, the report contains the expression and the fact that it was false, but neither the path nor the reason. A full disk and a permission problem therefore look the same in a test log.

The role comparisons have a similar problem. `SingleInstance::Role` is a scoped enum that the class does not register with Qt's meta-object system, so Qt Test probably has no text for its values. A `QCOMPARE` on `first.claim()` then reports that the values differ without naming them. Qt Test finds a `toString` overload through argument-dependent lookup, so a small one in the global namespace, where `SingleInstance` lives, supplies the names. Registering the enum in the class would also work, but it would change the program's own header for the sake of a test message.

The overload has to be a plain static function and must not sit in an unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of such a namespace. It returns memory from `qstrdup`, as Qt Test expects, since the framework releases the string itself. The existing `QCOMPARE` lines on roles need no change to benefit from it.

The loops need context as well. The token loop runs once with `launcher-token-1` and once with an empty token, and the loop in `claim` runs two rounds over the same lines. A line number alone cannot tell the passes apart. Suppose `next.claim()` returns `Secondary` in the second round. Today the report probably says only that the compared values are not the same, at a line both rounds share. With the new lines it shows `Secondary` against `Primary`, followed by the message that the failure is in round 2.

I considered turning the passes into data rows, which Qt Test would name by itself. That would change what is tested: both tokens are meant to reach the same `first` object, and its spy counts the wake-ups across the passes. The second round likewise has to follow the first in the same folder. A scope guard at the top of each loop body keeps that sequence. A failed check returns from the test function, the guard runs on the way out, and it prints its text only if `QTest::currentTestFailed()` is true. A passing run therefore prints nothing extra.

Both tests also trust `QTemporaryDir` without asking whether the folder was created. If creation fails, `dir.path()` is empty, and `SingleInstance` receives an empty string as its folder. Whatever `claim()` makes of that, the resulting failure would point at the class and away from the cause. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test where the problem arises.

The crash case has a weakness that goes beyond wording. The child calls `crashing.claim()`, ignores the result and then raises `SIGKILL`. If `claim()` returned `Secondary` there, the child would still die of signal 9, `WIFSIGNALED(status)` would be true, and the setup would pass as long as the lock file exists. The row would then say it tests a program that crashed holding the lock, although no such program had run. The new lines compare the role in the child and call `_exit(1)` when it is not `Primary`, so `WIFSIGNALED(status)` is false in the parent and the message gives the reason.

The child must not use `QCOMPARE` or `QVERIFY` for this. A failed check there would return from the test function inside the forked process, which would go on running the remaining tests as a second copy. `_exit` is the right way out, because it ends the process at once without running the exit handlers inherited from the parent.

The signal itself deserves a check too. If `claim()` aborted in the child, the status would carry signal 6 on Linux, and the present condition would accept it as the planned crash. Comparing `WTERMSIG(status)` with `SIGKILL` turns this into a failure that shows 6 against 9. I also split off the test for the lock file, since the present combined condition cannot say which half was false. For `fork()`, the text for `errno` explains a negative result.

The remaining messages come from information already at hand. A small function formats a file's name with its `errorString()`, and it serves the open and `setFileTime` calls as well as the blocked row. That row currently opens a temporary `QFile`, whose error is gone once the check is over, so it needs a named object. `QVERIFY2` evaluates its description after the statement, so the error text belongs to the call that just failed. A failed `wakePrimary()` names the folder from `later.folder()`, and a leftover note is listed by file name instead of only making `isEmpty()` false.

No new test row is needed, because the expected results stay as they are. The one new demand on the program is that a claim in the fresh folder of the crash row gives `Primary` in the child, and that is the same result the first test already requires of `first.claim()` in its own new folder. The messages can be checked by hand, by temporarily expecting the wrong role in one round and reading the output.

@@ -1,12 +1,36 @@
 #include "system/singleinstance.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Found by Qt Test, so that a failed comparison names the roles.
+static char *toString(const SingleInstance::Role &role)
+{
+    return qstrdup(role == SingleInstance::Role::Primary ? "Primary" : "Secondary");
+}
+
+// Keep the result for one pass of a loop: when a check ends the test there,
+// the report says which pass it was.
+static auto nameOnFailure(const QString &pass)
+{
+    return qScopeGuard([pass] {
+        if (QTest::currentTestFailed())
+            qInfo("The failure is in %s", qPrintable(pass));
+    });
+}
+
+static QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 class TestSingleInstance : public QObject
 {
@@ -21,6 +45,7 @@
 void TestSingleInstance::secondStartWakesTheFirst()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SingleInstance first(dir.path());
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
     QSignalSpy woken(&first, &SingleInstance::wakeRequested);
@@ -28,16 +53,20 @@
     // The first later start comes with an activation token, the second without one.
     const QStringList tokens{QStringLiteral("launcher-token-1"), QString()};
     for (const QString &token : tokens) {
+        const auto pass = nameOnFailure(QStringLiteral("the start with the token \"%1\"").arg(token));
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
         SingleInstance later(dir.path());
         QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
-        QVERIFY(later.wakePrimary());
+        QVERIFY2(later.wakePrimary(),
+                 qPrintable(QStringLiteral("No wake-up note could be left in \"%1\"").arg(later.folder())));
         QTRY_COMPARE(woken.size(), tokens.indexOf(token) + 1);
         QCOMPARE(woken.last().at(0).toString(), token);
     }
     qunsetenv("XDG_ACTIVATION_TOKEN");
     // Each note is taken away, so that it wakes the program only once.
-    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.wake")}, QDir::Files).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*.wake")}, QDir::Files);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("Notes left behind: %1").arg(left.join(QLatin1Char(' ')))));
 }
 
 // clang-format off
@@ -57,34 +86,43 @@
 {
     QFETCH(QString, leftBefore);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString lock = dir.filePath(QStringLiteral("zelk.lock"));
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
     for (const char *name : {"zelk.lock", "zelk.wake"}) {
         QFile file(dir.filePath(QLatin1String(name)));
         if (leftBefore == QLatin1String("files")) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(file)));
+            QVERIFY2(file.setFileTime(old, QFileDevice::FileModificationTime), qPrintable(fileError(file)));
         }
     }
     if (leftBefore == QLatin1String("crash")) {
         const pid_t child = fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, std::strerror(errno));
         if (child == 0) {
             SingleInstance crashing(dir.path());
-            crashing.claim();
+            // No checks in the child: a failed one would go on with the tests in a
+            // second process. An ordinary exit tells the parent instead.
+            if (crashing.claim() != SingleInstance::Role::Primary)
+                _exit(1);
             raise(SIGKILL);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && QFile::exists(lock));
+        QVERIFY2(WIFSIGNALED(status), "The child did not become the primary, so it did not crash");
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QVERIFY2(QFile::exists(lock), "The crashed child left no lock file");
     }
     const bool blocked = leftBefore == QLatin1String("blocked");
     const QString folder = blocked ? lock : dir.path();
-    if (blocked)
-        QVERIFY(QFile(lock).open(QIODevice::WriteOnly));
+    if (blocked) {
+        QFile file(lock);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(file)));
+    }
 
     // Two rounds of a program and a later start.
     for (int round = 1; round <= 2; ++round) {
+        const auto pass = nameOnFailure(QStringLiteral("round %1").arg(round));
         SingleInstance next(folder);
         QCOMPARE(next.claim(), SingleInstance::Role::Primary);
         SingleInstance later(folder);
